The text that analytics_report prints is hard to read without its source. A rejected command line gets only a one-line usage, with no hint of which argument was wrong. No option is explained, the tables have no column headings, and the summary says things like "1 events in 1 session(s)". A selection without events still prints empty sections.

Please add `--help`, which explains the options and event columns and exits with 0. Name the refused argument on stderr, keeping exit status 2. Give both tables headings, use proper singulars and plurals, say plainly when no events are found, and omit the event list for `--last 0`.

This tool's whole product is text, and that text assumes the reader already knows the program. `Usage` writes one synopsis line to stderr, which lists the options but not their meaning. It does not say that the default for `--last` is 20, or that session 0 stands for every session. The second fact exists only as a comment beside the `session` field in `Options`.

A rejected command line is the worst case. The final branch of the argument loop returns false for several different mistakes: an option nobody knows, an option at the end of the line with no value, and a count that `ParseCount` does not accept. `main` then prints the same synopsis for all of them and returns 2. With `--last ten`, the user sees a synopsis in which `--last N` looks exactly like what was typed, so nothing points to `ten` as the problem.

I want the reason to be worked out where the refusal happens, because that is where the argument and the one after it are at hand. A small helper can take both and choose between three messages. For `--last ten` it prints "analytics_report: --last needs a whole number from 0 up, not 'ten'", for a trailing `--last` it prints "analytics_report: --last needs a value", and for `--foo` it prints "analytics_report: unknown argument '--foo'". The number message can only concern `--last` and `--session`, since `--data` and `--db` accept whatever value follows them. The synopsis still comes after the reason, and the exit status stays 2.

For the explanations I prefer a separate `--help` to a longer `Usage`. If every typing mistake produced the full text, the one line that matters would scroll away above it. So the synopsis stays short and takes the stream as a parameter: stderr after a mistake, and stdout when it opens the help. Help that was asked for is normal output, so it belongs on stdout with status 0, where it can be piped into a pager.

`--help` has to end the parsing at once. `DataFolder::Path()` creates the data folder if it is missing, and asking for an explanation should not leave a folder behind. Returning true from inside the loop as soon as `--help` is read avoids any later work there, and `main` checks the flag before it opens the database. One consequence is that the arguments are still read from left to right: `--foo --help` is refused because of `--foo`, while `--help --foo` prints the help. In `--data --help` the second word is still taken as the folder, because `--data` consumes the next argument.

The help text should take the default for `--last` from `Options{}` instead of repeating 20 in a string. Otherwise a later change of the default would make the help wrong without any warning. The other facts in it, such as the meaning of the row number, the session and the game seconds, follow the comments in `AnalyticsEvent`.

The summary line has its own problems. For one event it reads "1 events in 1 session(s)", and for twelve events from session 3 it reads "12 events in 1 session(s) (session 3 only)", which states the limit twice in an awkward way. With a helper that joins a count and a noun, the first becomes "1 event in 1 session" and the second becomes "12 events in session 3". The same helper serves the title of the event list, so "Last 1 event(s):" becomes "Last 1 event:". All the nouns used here take a plain "s", so the helper needs nothing more general.

An empty result deserves a sentence of its own. If session 7 has no events, the present output is "0 events in 0 session(s) (session 7 only)", followed by two section titles, with "Last 0 event(s):" as the second. It looks as if the report broke off. I print "No events found in session 7." instead, or "No events found." when no session was chosen, and stop there. The database path still comes first, so a user who pointed the tool at the wrong file can notice it. The status remains 0, because a readable database without matching events is not a failure.

`--last 0` is a valid count, and it is a sensible way to ask for the tallies alone. Today it prints the title "Last 0 event(s):" with nothing below it. Once the empty case has returned, `from` equals `events.size()` exactly when no event is to be listed, so I can leave out the section on that condition.

The headings must line up with the rows, so I derive their widths from the row formats. In the event list, `#%-6lld` takes 7 characters, `s%-3lld` takes 4, `%9.3f s` takes 11, and the ISO 8601 time with milliseconds takes 24. The heading format therefore uses `%-7s`, `%-4s`, `%11s` and `%-24s`, then the same `%-12s` for the kind. The tally table can reuse 6 and 12 directly. An id with more than 6 digits pushes its row to the right, but that already happens under the present format.

I leave the row formats themselves alone. The rows already carry the right information, and anyone who searches them for an event name keeps getting the same lines. A script that reads the summary sentence or counts the lines under a section title would notice the difference, though. That is the cost of this change, and I accept it for a report meant for people.

A test that runs the tool should pin down the three refusal messages with status 2, and `--help` with status 0 and the text on stdout. It should also cover a database with a single event, to catch the singular forms, an unknown session, and `--last 0` on a database that has events. Comparing the column where "kind" starts in the heading with the column where the kind starts in a row would protect the alignment.

@@ -6,7 +6,7 @@
 //
 // --data picks the data folder (default: the game's), --db a database file directly; --last
 // sets how many of the latest events to list (default 20); --session limits the listing and
-// the counts to one run.
+// the counts to one run; --help explains the options and the columns instead of reporting.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +26,51 @@
     std::filesystem::path db;
     int last = 20;
     long long session = 0;  // 0: every session
+    bool help = false;      // print the help instead of a report
 };
 
-void Usage() {
-    std::fprintf(stderr,
-                 "usage: analytics_report [--data DIR | --db FILE] [--last N] [--session N]\n");
+void Usage(std::FILE* out) {
+    std::fputs("usage: analytics_report [--data DIR | --db FILE] [--last N] [--session N]\n"
+               "       analytics_report --help\n",
+               out);
+}
+
+void Help() {
+    Usage(stdout);
+    std::printf(
+        "\n"
+        "Prints a summary of the game's analytics database.\n"
+        "\n"
+        "  --data DIR   read analytics.db in the data folder DIR (default: the game's)\n"
+        "  --db FILE    read the database FILE instead\n"
+        "  --last N     list the N latest events (default %d; 0 lists none)\n"
+        "  --session N  count and list one session only (default 0: every session)\n"
+        "  --help       print this text\n"
+        "\n"
+        "Columns of the event list:\n"
+        "  event        row number in the database\n"
+        "  run          session that wrote the event\n"
+        "  game time    seconds since the engine started\n"
+        "  wall clock   date and time in UTC\n"
+        "  kind, name   what was reported, with its value and labels if it has any\n",
+        Options{}.last);
+}
+
+// Says why an argument was refused; value is the argument after it, null if there is none.
+void Refuse(const char* text, const char* value) {
+    std::string_view arg = text;
+    if (arg != "--data" && arg != "--db" && arg != "--last" && arg != "--session")
+        std::fprintf(stderr, "analytics_report: unknown argument '%s'\n", text);
+    else if (!value)
+        std::fprintf(stderr, "analytics_report: %s needs a value\n", text);
+    else
+        std::fprintf(stderr, "analytics_report: %s needs a whole number from 0 up, not '%s'\n",
+                     text, value);
+}
+
+// "1 event", "2 events".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 bool ParseCount(const char* text, long long& out) {
@@ -47,7 +87,10 @@
         std::string_view arg = argv[i];
         bool hasValue = i + 1 < argc;
         long long n = 0;
-        if (arg == "--data" && hasValue) {
+        if (arg == "--help") {
+            o.help = true;
+            return true;
+        } else if (arg == "--data" && hasValue) {
             data = argv[++i];
         } else if (arg == "--db" && hasValue) {
             o.db = argv[++i];
@@ -58,6 +101,7 @@
             o.session = n;
             ++i;
         } else {
+            Refuse(argv[i], hasValue ? argv[i + 1] : nullptr);
             return false;
         }
     }
@@ -84,8 +128,12 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        Usage();
+        Usage(stderr);
         return 2;
+    }
+    if (o.help) {
+        Help();
+        return 0;
     }
     Log::SetConsoleQuiet(true);
     AnalyticsDatabase db;
@@ -98,15 +146,29 @@
     for (const AnalyticsEvent& e : events) sessions.insert(e.session);
 
     std::printf("%s\n", o.db.string().c_str());
-    std::printf("%zu events in %zu session(s)", events.size(), sessions.size());
-    if (o.session > 0) std::printf(" (session %lld only)", o.session);
-    std::printf("\n\nBy kind and name:\n");
+    if (events.empty()) {
+        if (o.session > 0)
+            std::printf("No events found in session %lld.\n", o.session);
+        else
+            std::printf("No events found.\n");
+        return 0;
+    }
+    std::string found = Counted(events.size(), "event");
+    if (o.session > 0)
+        std::printf("%s in session %lld\n", found.c_str(), o.session);
+    else
+        std::printf("%s in %s\n", found.c_str(), Counted(sessions.size(), "session").c_str());
+    std::printf("\nBy kind and name:\n  %6s  %-12s %s\n", "count", "kind", "name");
     for (const AnalyticsDatabase::Tally& t : db.CountsByKindAndName(o.session))
         std::printf("  %6lld  %-12s %s\n", static_cast<long long>(t.count), t.kind.c_str(),
                     t.name.c_str());
 
     size_t from = events.size() > static_cast<size_t>(o.last) ? events.size() - o.last : 0;
-    std::printf("\nLast %zu event(s):\n", events.size() - from);
+    if (from == events.size()) return 0;  // --last 0: the counts alone
+    // The widths follow the row format below.
+    std::printf("\nLast %s:\n  %-7s %-4s %11s  %-24s  %-12s %s\n",
+                Counted(events.size() - from, "event").c_str(), "event", "run", "game time",
+                "wall clock (UTC)", "kind", "name");
     for (size_t i = from; i < events.size(); ++i) {
         const AnalyticsEvent& e = events[i];
         std::printf("  #%-6lld s%-3lld %9.3f s  %s  %-12s %s\n", static_cast<long long>(e.id),
